The flat-area kernel tests check images of one width only, 200 pixels. With runs of 16, 32 or 64 pixels that width always leaves a tail of 8 pixels, and with runs of 8 it leaves none. A shortcut for one colour or for greys that goes wrong with another tail length would pass unnoticed.

Please check flat colours and side-by-side greys at every width up to 200 that a kernel accepts, including a flat area that stops just before the image's last byte. A failure should say which width was being converted. The existing cases must keep their images and checks.

ExpectDefinition takes a source image and a height, and it uses kWidth for everything else: the size of the wanted buffer, the call of kernel.define and the call of kernel.run. Every flat-area case that goes through it is therefore 200 pixels wide. The tests vary the contents of the image and its height, but never the row length.

That matters because of the arithmetic of 200. It is 12 runs of 16 plus 8, 6 runs of 32 plus 8, and 3 runs of 64 plus 8. For those run lengths the tail is always 8 pixels, and for runs of 8 pixels there is no tail at all. A row that takes a shortcut for one colour or for greys probably decides per run and treats the remainder separately, so the remainder is where a wrong mask or a wrong count would hide. A tail of 1, 7 or 63 pixels is never tried on flat input here.

The fix starts with the helper: ExpectDefinition gets a width parameter, placed before the height as in kernel.run and kernel.define. I considered a trailing parameter that defaults to kWidth, which would leave the existing calls alone. I prefer the explicit argument, because width and height then travel together and in the same order everywhere. Only three calls have to pass kWidth, and their images and expectations stay as they are.

The widths come from the kernel itself. Both new tests start at widthMultiple and step by it up to and including kWidth, and they use heightMultiple as the height, as EachByteAlone does. A kernel with a multiple of 1 gets 200 widths, and one with a multiple of 8 gets 25. Every size is then one that the kernel accepts, so expecting CLR_SUCCESS remains right. Keeping the image as low as the kernel allows also keeps the bytes per call small and leaves the width as the quantity under test.

The first new test fills the image with one colour, once a grey of 128 and once the bytes 200, 90, 30, 140, cut to the bytes of a pixel. It then sets the last byte of the image to 1 and checks again. This second step is worth having because a shortcut must not only work on flat pixels, it must also notice where they end. As the width grows, the odd byte moves through the positions at the end of a run and in the tail, so a comparison that leaves out the last position has little room to hide.

Take a kernel with 24 source bits and multiples of 1 at width 3. The source is 200, 90, 30 three times over, nine bytes, and then the same with the ninth byte at 1. With the present helper this image cannot be checked at all, since define and run would be told 200 pixels and would read far past nine bytes. With the width passed in, both calls handle exactly three pixels and the wanted buffer has the size for three. At width 65, a 64-pixel run leaves one pixel over, and in the second image that pixel alone differs from the rest.

The second new test places a random grey in each pixel, again at each width. RandomBytes from the test support gives the levels once, from a fixed seed, and byte i of the source takes level i / pixel, so all bytes of a pixel are equal. Each narrower image is thus a prefix of the widest one, which makes a failure at one width easy to compare with its neighbours. I draw the levels outside the loop for that reason rather than reseeding for every width.

Zeros need some care. KernelCase has a nonZeroSource flag saying that zeros in the source may be data errors, so the fixed colours and the odd last byte avoid zero altogether. The greys may contain a zero level, but for whole-byte pixels it then fills the whole pixel, and EachByteAlone already runs an image of nothing but zeros and expects success. That no kernel refuses one of the fixed nonzero colours follows from the wording of that flag, and it still has to be checked by running the suite.

Both the colour test and the new ones need the number of bytes in a pixel, or 1 where a pixel is not whole bytes. That expression already stands twice in the tests, and two more copies would be too many, so it becomes a small function, PixelBytes, that takes the kernel. The results are the same: 3 for 24 bits, 4 for 32 bits and 1 for 12 bits.

Diagnosis is the last point. The mismatch message gives the instruction set, the order and the byte, and the check of the return code gives no context of its own. With up to 200 widths in one test, neither is enough. A SCOPED_TRACE with the width at the top of ExpectDefinition covers both assertions without touching the existing message. The new loops also stop after the first fatal failure, as EachByteAlone does, so one broken tail does not produce hundreds of reports. The cost stays modest: at most 800 calls of the helper per kernel for the colours and 200 for the greys, each on a very small image.

@@ -13,19 +13,25 @@
 namespace zv::test {
 namespace {
 
-constexpr int32_t kWidth = 200;  // full runs of every width, and a tail
+constexpr int32_t kWidth = 200;  // the widest image: full runs of every width, and a tail
 
 class FlatAreas : public testing::TestWithParam<KernelCase> {};
 
+/// Bytes per pixel where a pixel is whole bytes; otherwise each byte stands alone.
+size_t PixelBytes(const KernelCase& kernel) {
+    return kernel.sourceBits % 8 == 0 ? static_cast<size_t>(kernel.sourceBits / 8) : 1;
+}
+
 // The definition is built for each order, then every instruction set must match it byte for byte.
-void ExpectDefinition(const KernelCase& kernel, const std::vector<uint8_t>& source, int32_t height) {
-    std::vector<uint8_t> wanted(kernel.DestinationBytes(kWidth, height)), got(wanted.size());
+void ExpectDefinition(const KernelCase& kernel, const std::vector<uint8_t>& source, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    std::vector<uint8_t> wanted(kernel.DestinationBytes(width, height)), got(wanted.size());
     for (const int32_t rgbFirst : {0, 1}) {
-        kernel.define(source.data(), wanted.data(), kWidth, height, rgbFirst != 0);
+        kernel.define(source.data(), wanted.data(), width, height, rgbFirst != 0);
         for (const ClrIsa isa : InstructionSets()) {
             const UseIsa use(isa);
             std::fill(got.begin(), got.end(), uint8_t{0x5A});
-            ASSERT_EQ(CLR_SUCCESS, kernel.run(source.data(), got.data(), kWidth, height, 0, 0, rgbFirst));
+            ASSERT_EQ(CLR_SUCCESS, kernel.run(source.data(), got.data(), width, height, 0, 0, rgbFirst));
             const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin());
             // Stops at the first instruction set that differs.
             ASSERT_EQ(got.end(), differs.first)
@@ -43,7 +49,7 @@
     for (int value = 0; value < 256; ++value) {
         ExpectDefinition(GetParam(),
                          std::vector<uint8_t>(GetParam().SourceBytes(kWidth, height), static_cast<uint8_t>(value)),
-                         height);
+                         kWidth, height);
         if (HasFatalFailure()) return;
     }
 }
@@ -53,15 +59,14 @@
     constexpr int32_t kHeight = 64;
     std::mt19937 random(1);
     std::vector<uint8_t> source(GetParam().SourceBytes(kWidth, kHeight));
-    // Bytes per pixel where a pixel is whole bytes; otherwise each byte stands alone.
-    const size_t pixel = GetParam().sourceBits % 8 == 0 ? static_cast<size_t>(GetParam().sourceBits / 8) : 1;
+    const size_t pixel = PixelBytes(GetParam());
     uint8_t value = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         // A new random value starts each pixel, so every byte of a pixel is equal.
         if (i % pixel == 0) value = static_cast<uint8_t>(random());
         source[i] = value;
     }
-    ExpectDefinition(GetParam(), source, kHeight);
+    ExpectDefinition(GetParam(), source, kWidth, kHeight);
 }
 
 /// Most pixels are like the one before; every other new one is a grey.
@@ -70,7 +75,7 @@
     constexpr int32_t kHeight = 256;
     std::mt19937 random(2);
     std::vector<uint8_t> source(GetParam().SourceBytes(kWidth, kHeight));
-    const size_t pixel = GetParam().sourceBits % 8 == 0 ? static_cast<size_t>(GetParam().sourceBits / 8) : 1;
+    const size_t pixel = PixelBytes(GetParam());
     uint8_t colour[4] = {};
     for (size_t i = 0; i < source.size(); ++i) {
         // About one pixel in sixteen starts a new colour, and half of those are greys.
@@ -82,7 +87,41 @@
         // Only the first `pixel` entries of colour are used, up to four.
         source[i] = colour[i % pixel];
     }
-    ExpectDefinition(GetParam(), source, kHeight);
+    ExpectDefinition(GetParam(), source, kWidth, kHeight);
+}
+
+/// Tails of every length: the area goes to the end of the image, or stops before its last byte.
+TEST_P(FlatAreas, OneColourInEachWidth) {
+    const HostScope host;
+    const int32_t height = GetParam().heightMultiple;
+    const size_t pixel = PixelBytes(GetParam());
+    // A grey and a colour, without zeros, which may be data errors.
+    constexpr uint8_t kColours[][4] = {{128, 128, 128, 128}, {200, 90, 30, 140}};
+    for (int32_t width = GetParam().widthMultiple; width <= kWidth; width += GetParam().widthMultiple) {
+        std::vector<uint8_t> source(GetParam().SourceBytes(width, height));
+        for (const auto& colour : kColours) {
+            for (size_t i = 0; i < source.size(); ++i) source[i] = colour[i % pixel];
+            ExpectDefinition(GetParam(), source, width, height);
+            if (HasFatalFailure()) return;
+            source.back() = 1;
+            ExpectDefinition(GetParam(), source, width, height);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+/// Each narrower image is the beginning of the widest one.
+TEST_P(FlatAreas, GreysInEachWidth) {
+    const HostScope host;
+    const int32_t height = GetParam().heightMultiple;
+    const size_t pixel = PixelBytes(GetParam());
+    const std::vector<uint8_t> levels = RandomBytes(GetParam().SourceBytes(kWidth, height), 3);
+    for (int32_t width = GetParam().widthMultiple; width <= kWidth; width += GetParam().widthMultiple) {
+        std::vector<uint8_t> source(GetParam().SourceBytes(width, height));
+        for (size_t i = 0; i < source.size(); ++i) source[i] = levels[i / pixel];
+        ExpectDefinition(GetParam(), source, width, height);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, FlatAreas, testing::ValuesIn(KernelCases()),
